The sense pass loses track of its paired enemy events. If a near enemy steps out of sight, ON_MINDIST_QUIT is not raised, and ON_MINDIST_ENTER is missing when that enemy reappears close by. If the enemy is forgotten while in view, neither ON_LOST_ENEMY nor ON_MINDIST_QUIT follows, and the next enemy seen raises no ON_SEE_ENEMY. An unarmed brain also misses a near enemy walking away.

Sight and nearness should end with their events when the enemy is hidden, forgotten or replaced by a candidate, and nearness also when it moves off. Listeners and patterns depend on these pairs.

The sense pass keeps two flags for its enemy events. m_EnemySeenFlag separates ON_SEE_ENEMY from ON_LOST_ENEMY, and m_NearFlag separates ON_MINDIST_ENTER from ON_MINDIST_QUIT. Each event is raised only when its flag changes, so a flag that stays set after its situation has ended does two kinds of harm. The closing event is missing or late, and the next opening event is suppressed because the flag says it has already happened.

Both flags go stale in the present code. m_NearFlag is only touched inside the weapon block of the branch where the enemy is visible, so losing sight of the enemy leaves it at 1. The branch for a null m_pEnemy clears COND_SEE_ENEMY and COND_ENEMY_LOST but touches neither flag. That branch does get reached after a sighting, because the brain drops its enemy pointer when the entity leaves the game. The events go to the behaviour pattern players and to any listener, so a missing one can leave a reaction unstarted or unfinished.

Take an armed brain that sees its enemy at 3 m. It raises ON_SEE_ENEMY and ON_MINDIST_ENTER, and both flags are 1. The enemy steps behind a wall, and the present lines raise only ON_LOST_ENEMY. If the enemy reappears at 4 m, they raise ON_SEE_ENEMY but no ON_MINDIST_ENTER, since m_NearFlag is still 1. If it reappears at 8 m instead, ON_MINDIST_QUIT arrives right after ON_SEE_ENEMY, which is far too late. With the new lines, going behind the wall raises ON_MINDIST_QUIT and then ON_LOST_ENEMY. The return at 4 m then raises ON_SEE_ENEMY and ON_MINDIST_ENTER, and the return at 8 m raises ON_SEE_ENEMY alone.

The second example is an enemy that is forgotten while it is visible at 3 m. The present lines raise nothing when m_pEnemy is null, and both flags remain 1. When a later enemy is seen at 4 m, no event is raised at all, although the brain has a new enemy right in front of it. With the new lines, the first pass without an enemy raises ON_MINDIST_QUIT and ON_LOST_ENEMY, and the later enemy gets its own ON_SEE_ENEMY and ON_MINDIST_ENTER.

I could zero both flags silently in the null branch, which would be enough to bring the opening events back. I prefer to raise the closing events as well. COND_SEE_ENEMY goes from set to clear there exactly as it does when the enemy hides, and a listener that has heard ON_SEE_ENEMY has no other sign in these events that the sighting is over. This does mean that a listener now hears ON_LOST_ENEMY for a forgotten enemy, which it does not hear today.

Three places have to end sight in the same way, so I put that into one small helper, SenseEndSight, which first calls SenseEndNear. The order is deliberate: nearness is only measured on an enemy in view, so its pair should close inside the pair for sight. Both helpers work on the brain's public flags and its public Event, so they can live in the anonymous namespace and the class declaration stays as it is. They raise the event before clearing the flag, which is the order that the present lines use.

The third place is the promotion of a candidate at the start of the pass. If the candidate differs from m_pEnemy while the old enemy's flags are still set, the new enemy would inherit them. The old sighting therefore has to end before the pointer is overwritten. When the candidate already is the enemy, nothing has been replaced, so I compare the two pointers first and raise no events in that case. This situation is probably rare, because it needs the old enemy to count as seen up to the moment of the switch.

The weapon check needs some care. Today an unarmed brain raises neither distance event, so an enemy that was near when the weapon went away can walk off to 20 m in plain view without ON_MINDIST_QUIT. I move the distance test out of the weapon block but keep the weapon as a requirement for ON_MINDIST_ENTER. An unarmed brain therefore still does not start a nearness, while one already begun ends once the distance is no longer below kSenseMinDistEvent, which is 5 m. Losing the weapon does not in itself raise an event. The too-close and too-far conditions still need a weapon, since they read its ranges.

No other condition has to change. The branch for a hidden enemy still clears COND_SEE_ENEMY and still uses m_EnemySeenTime to decide on COND_ENEMY_LOST. In the null branch I end sight before the conditions are cleared, so that a listener finds COND_SEE_ENEMY in the same state during ON_LOST_ENEMY as it does when the enemy hides.

A test should record the events through a sink and compare their exact order. It should cover an enemy that hides at 3 m and returns at 4 m and at 8 m, and an enemy that is forgotten in view and followed by another one. It should also cover an enemy that walks away after the weapon is gone. A repeated pass with nothing changed must add no event, and an unarmed brain that meets an enemy at 3 m must not raise ON_MINDIST_ENTER. Any existing check that expects only ON_LOST_ENEMY when a near enemy hides would probably conflict with the new ON_MINDIST_QUIT, so that still has to be checked.

@@ -2,6 +2,12 @@
 // events on the edges of some of them. Runs right after the senses' update,
 // at most every 0.1 s. Conditions are recomputed in the order below; 11
 // reads 7 before 7 is recomputed (the previous pass's value).
+//
+// The enemy's events come in pairs, the second pair inside the first:
+// ON_SEE_ENEMY and ON_LOST_ENEMY around the time the enemy is seen,
+// ON_MINDIST_ENTER and ON_MINDIST_QUIT around the time it is seen near.
+// Sight ends when the enemy is hidden, forgotten or replaced by the
+// candidate; nearness ends with sight, or when the enemy moves off.
 #include <cmath>
 
 #include "core/ai/brain/ai_brain.h"
@@ -42,11 +48,27 @@
 const float kSenseFacingCos = 0.9f;
 const float kSenseEnemyFacingDegrees = 15.0f;
 
+// The enemy is not near any more: the event if it was.
+void SenseEndNear(CAI_Brain2* brain) {
+    if (brain->m_NearFlag) brain->Event("ON_MINDIST_QUIT");
+    brain->m_NearFlag = 0;
+}
+
+// The enemy is not seen any more: nearness ends first, then sight, each
+// with its event if it had begun.
+void SenseEndSight(CAI_Brain2* brain) {
+    SenseEndNear(brain);
+    if (brain->m_EnemySeenFlag) brain->Event("ON_LOST_ENEMY");
+    brain->m_EnemySeenFlag = 0;
+}
+
 }  // namespace
 
 void CAI_Brain2::Sense() {
     // 1. A candidate seen again becomes the enemy.
     if (GetCondition(COND_NEW_ENEMY) && m_pCandidate && m_pSenses->IsVisible(m_pCandidate)) {
+        // The new enemy must not inherit the sight of the one it replaces.
+        if (m_pEnemy != m_pCandidate) SenseEndSight(this);
         m_pEnemy = m_pCandidate;
         m_LastKnown.clear();
     }
@@ -64,6 +86,8 @@
     ClearCondition(COND_ENEMY_FACING);
     ClearCondition(COND_ENEMY_TOO_FAR);
     if (!m_pEnemy) {
+        // It may have been forgotten while it was in view.
+        SenseEndSight(this);
         ClearCondition(COND_SEE_ENEMY);
         ClearCondition(COND_ENEMY_LOST);
     } else if (m_pSenses->IsVisible(m_pEnemy)) {
@@ -87,17 +111,19 @@
             // The reach is the weapon's own (a melee weapon's is short).
             if (weapon->GetAIMinRange() > d) SetCondition(COND_ENEMY_TOO_CLOSE);
             if (weapon->GetAIMaxRange() < d) SetCondition(COND_ENEMY_TOO_FAR);
-            if (d < kSenseMinDistEvent) {
-                if (!m_NearFlag) Event("ON_MINDIST_ENTER");
+        }
+        // Nearness begins only for an armed brain, but ends for an unarmed
+        // one too (the weapon may have gone in between).
+        if (d < kSenseMinDistEvent) {
+            if (weapon && !m_NearFlag) {
+                Event("ON_MINDIST_ENTER");
                 m_NearFlag = 1;
-            } else {
-                if (m_NearFlag) Event("ON_MINDIST_QUIT");
-                m_NearFlag = 0;
             }
+        } else {
+            SenseEndNear(this);
         }
     } else {
-        if (m_EnemySeenFlag) Event("ON_LOST_ENEMY");
-        m_EnemySeenFlag = 0;
+        SenseEndSight(this);
         ClearCondition(COND_SEE_ENEMY);
         if (m_EnemySeenTime + kSenseEnemyMemory >= g_TotalTime)
             SetCondition(COND_ENEMY_LOST);
